The printed-page tests use empty values to carry meaning. An empty text stands for the print command itself, zero pages stands for a cancelled panel, and a failed pdftotext run looks like a page with no pages or words. A reader has to decode the case table, and a tool failure shows up as misleading mismatches about pages and positions. Absence should be stated as such, and an unreadable file should be reported as exactly that. The shared printer's output file and format must also be restored when a check ends the print command test early. What is checked about the printed pages stays.

The read-back helper and the print command's case table both use ordinary empty values as signals. `readBack` returns a default `Page` when pdftotext does not finish or exits with a non-zero code. In the command test, an empty `text` means "run the print command", and `pages == 0` means "no file is expected". Each signal is understandable alone, but the reader has to learn several private conventions before the table makes sense.

The failure case in `readBack` is the one that does real harm. A default `Page` has `pages` equal to 0, an empty `text` and a null `firstWord` rectangle, so a tool failure looks the same as a PDF that was read and found to hold nothing. The tests then compare that invented page with their expectations, and the messages point at printing when the tool is at fault.

Take the "Hello" case when pdftotext exits with code 1. Today the page count check reports 0 against 1, the text check reports an empty string against "Hello", and the left position check reports 0 against 36 with a tolerance of 3. The top position check even passes, because 0 lies within 6 of the expected 3. With the new lines the helper returns `std::nullopt`, and the test stops at one message saying that pdftotext did not read the page back.

`std::optional` suits this because it separates "nothing there" from "there, and empty". The empty text of the print command is a legitimate value here: an accepted panel is expected to write one page with no words on it. `CaptureDialogs` already uses the same type for its file choosers, where a cancelled panel gives nothing, so the tests adopt an idiom that the program has. The other option is a `bool ok` field in `Page`, but a caller could forget to look at it and we would be back to comparing made-up values.

In the table, `text` becomes an optional that is absent when the case runs the print command itself. The two columns `pages` and `words` become one optional `words`: absent means that no file is written, and present gives the words on the one page. The old columns could only sensibly say 0 pages with no words, or 1 page with some words or none. Merging them removes combinations such as 0 pages with "Hello", which the loop would have silently ignored.

The Cancel row shows the difference. At present it reads `false, QString(), 0, QString()`, where the first empty string selects the command, the 0 selects the missing-file check and the last empty string is never used. It becomes `false, std::nullopt, std::nullopt`, which says that there is no text of its own and no page to read. The OK row differs from it by having `QString()` as its words, so an empty page and a missing page no longer look alike. Both rows still reach the same checks as before.

The first word's box gets the same treatment. A null `QRectF` has its corner at 0, 0, which is also a possible position on the sheet, so it is a poor way to say that no word was found. As an optional, it is set once on the first match. Both tests then require that a first word exists exactly when words are expected, and look at its position only when it exists. For a blank page this adds a small check that no word box was found at all, which goes slightly further than the text already being compared with an empty string.

Inside the match loop, `page.text.isEmpty()` currently answers two questions: whether this is the first word, and whether a separating space is needed. Once `firstWord` can say for itself whether it has been set, the first question no longer needs the text. Collecting the captures in a `QStringList` and joining them with a space answers the second. For the matches "Hello" and "world" both forms give "Hello world", and for no matches both give an empty string. They differ only if pdftotext emitted a word box with empty contents, which it probably never does.

A failed read-back has to end the test with `ASSERT_TRUE`, because dereferencing an absent page would be undefined behaviour. That matters for the command test, which borrows `shell::sharedPrinter()` and puts its output file name and format back in the last two lines of the body. The assertion that the PDF exists can already return before those lines and leave the shared printer pointing into the temporary folder. More fatal checks without a remedy would make that more likely.

I therefore put the restoration in a `qScopeGuard` created as soon as the shared printer is obtained. It stores the format and the file name by value and applies them in the same order as now, file name first and format second. The order is worth keeping, since `setOutputFileName` can itself change the output format. The guard is declared after `folder`, so it runs before the temporary directory is deleted, just as the explicit calls do today. A plain guard is enough here, and a fixture class of its own would be a lot of structure for one test.

The cost of fatal checks is that a failed read-back skips the remaining cases in that loop. I accept this, because a pdftotext that cannot read one small PDF will probably not read the next one either. The expectations on page count and text remain non-fatal, so a real printing fault still shows both values. The tolerances of 3 and 6 points stay as they are.

These are tests already, so nothing further has to pin the change down. What must hold is that an accepted command gives one page without words, a cancelled one leaves no file, and the "Hello" line sits at the printable area's corner. The two additional headers, `QScopeGuard` and `optional`, come from Qt and the standard library, so no new dependency is needed.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -18,34 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Page
 {
     QString text; // the words on the page
     int pages = 0;
-    QRectF firstWord; // points, from the top left of the sheet
+    std::optional<QRectF> firstWord; // points, from the top left of the sheet; none: no words
 };
 
-// pdftotext's word boxes (XHTML) of the file.
-Page readBack(const QString &pdf)
+// pdftotext's word boxes (XHTML) of the file. Nothing when the tool could not read it, which
+// is not the same as a page without words.
+std::optional<Page> readBack(const QString &pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return {};
+        return std::nullopt;
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     Page page;
     page.pages = int(out.count(QStringLiteral("<page ")));
     static const QRegularExpression word(QString::fromLatin1(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    QStringList words;
     for (auto it = word.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        if (page.text.isEmpty())
+        if (!page.firstWord)
             page.firstWord = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        page.text += (page.text.isEmpty() ? QString() : QStringLiteral(" ")) + m.captured(5);
-    }
+        words += m.captured(5);
+    }
+    page.text = words.join(QLatin1Char(' '));
     return page;
 }
 
@@ -82,13 +88,15 @@
         view.setPlainText(c.text);
         ASSERT_TRUE(capture::printView(printer, view));
 
-        const Page page = readBack(pdf);
-        EXPECT_EQ(page.pages, 1);
-        EXPECT_EQ(page.text.toStdString(), c.words.toStdString()); // no page number "1"
-        if (!c.words.isEmpty()) {
+        const std::optional<Page> page = readBack(pdf);
+        ASSERT_TRUE(page.has_value()) << "pdftotext did not read the page back";
+        EXPECT_EQ(page->pages, 1);
+        EXPECT_EQ(page->text.toStdString(), c.words.toStdString()); // no page number "1"
+        ASSERT_EQ(page->firstWord.has_value(), !c.words.isEmpty());
+        if (page->firstWord) {
             // The first line sits at the printable area's corner, not 2 cm (57 points) inside.
-            EXPECT_NEAR(page.firstWord.left(), margins.left(), 3);
-            EXPECT_NEAR(page.firstWord.top(), margins.top(), 6);
+            EXPECT_NEAR(page->firstWord->left(), margins.left(), 3);
+            EXPECT_NEAR(page->firstWord->top(), margins.top(), 6);
         }
     }
 }
@@ -135,20 +143,23 @@
     QTemporaryDir folder;
     const QMarginsF margins(36, 20, 36, 36); // points; the command sets the top one to 3
     QPrinter &shared = shell::sharedPrinter();
-    const QPrinter::OutputFormat sharedFormat = shared.outputFormat();
-    const QString sharedFile = shared.outputFileName();
+    // Put back however the test ends, a failed ASSERT included.
+    const auto restoreShared
+        = qScopeGuard([&shared, format = shared.outputFormat(), file = shared.outputFileName()] {
+              shared.setOutputFileName(file);
+              shared.setOutputFormat(format);
+          });
     struct Case
     {
         const char *what;
         bool accept;
-        QString text; // empty: the print command itself, which prints an empty text
-        int pages;
-        QString words;
+        std::optional<QString> text; // none: the print command itself, which prints an empty text
+        std::optional<QString> words; // on the one page written; none: no file is written
     };
     const Case cases[] = {
-        {"the print command, OK", true, QString(), 1, QString()},
-        {"the print command, Cancel", false, QString(), 0, QString()},
-        {"the panel printing a line", true, QStringLiteral("Hello"), 1, QStringLiteral("Hello")},
+        {"the print command, OK", true, std::nullopt, QString()},
+        {"the print command, Cancel", false, std::nullopt, std::nullopt},
+        {"the panel printing a line", true, QStringLiteral("Hello"), QStringLiteral("Hello")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -158,7 +169,7 @@
         answer.accept = k.accept;
         const std::shared_ptr<capture::CaptureDialogs> panels
             = capture::qtCaptureDialogs(answer.runner());
-        if (k.text.isEmpty()) {
+        if (!k.text) {
             printToPdf(shared, pdf, margins);
             d().installedCaptureDialogs = panels;
             d().printPlain();
@@ -167,23 +178,23 @@
             printToPdf(printer, pdf, QMarginsF(36, 3, 36, 36));
             QTextEdit view;
             view.setFont(QFont(QStringLiteral("Courier"), 12));
-            view.setPlainText(k.text);
+            view.setPlainText(*k.text);
             panels->print(nullptr, printer, view);
         }
         EXPECT_EQ(answer.shown, 1);
-        if (k.pages == 0) {
+        if (!k.words) {
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
         ASSERT_TRUE(QFile::exists(pdf));
-        const Page page = readBack(pdf);
-        EXPECT_EQ(page.pages, k.pages);
-        EXPECT_EQ(page.text.toStdString(), k.words.toStdString()); // no page number "1"
-        if (!k.words.isEmpty()) {
-            EXPECT_NEAR(page.firstWord.left(), 36, 3);
-            EXPECT_NEAR(page.firstWord.top(), 3, 6);
-        }
-    }
-    shared.setOutputFileName(sharedFile);
-    shared.setOutputFormat(sharedFormat);
-}
+        const std::optional<Page> page = readBack(pdf);
+        ASSERT_TRUE(page.has_value()) << "pdftotext did not read the page back";
+        EXPECT_EQ(page->pages, 1);
+        EXPECT_EQ(page->text.toStdString(), k.words->toStdString()); // no page number "1"
+        ASSERT_EQ(page->firstWord.has_value(), !k.words->isEmpty());
+        if (page->firstWord) {
+            EXPECT_NEAR(page->firstWord->left(), 36, 3);
+            EXPECT_NEAR(page->firstWord->top(), 3, 6);
+        }
+    }
+}
